When putting up a call offer fails, the error says too little. If the card window cannot be shown or resized, the waiting `show_call_card` reports only that the offer did not draw within 3 seconds. Failed hides, moves and builds pass on the bare cause without naming the step. A failed hide during recovery also skips the reload. And if a new offer cannot move or build the window, the earlier offer stays current with nothing on screen. Errors should name the step and carry the known cause, recovery should attempt both steps, and no such leftover should remain.

A call offer goes through two commands that meet only in the shared `current`. `show_call_card` installs the offer and waits for its `paint_waiter`, while `card_height` carries out what the page reports. When `w->show()` or `resize_to` fails inside `card_height`, the error is returned to the page and recorded nowhere else. The comment there already says what follows: the waiter stays, and the waiting show runs into its timeout and recovery. By that time the cause is lost, and `recover_hidden` can only return `NOT_DRAWN`.

Suppose the page has been sized, sends its painted report, and `show()` fails with "window not found: call-card". Under the present lines the page receives that text, and the waiting command later ends with "Call offer did not draw within 3 seconds", provided the hide and the reload succeed. That message blames the page for being slow, although the page did its part and the window failed. With the cause kept, the same sequence ends with "Call offer did not draw within 3 seconds; could not show the call card: window not found: call-card".

The natural place for the cause is the offer itself. `Offer` already holds the waiter and the `sized` flag, it is guarded by `CARD`, and it goes away together with the offer, so a cause can never leak into the next one. I add a string, `failure`, with a default initializer. The existing aggregate initialization of `current` in `show_call_card` then stays valid as it is and starts with an empty text.

The alternative is to fail the promise at once with an exception when `show()` fails, so that the caller does not have to wait. I decide against it, because the present design deliberately leaves the waiter in place after a failed show. A second painted report within the wait can still succeed, and failing early would take that chance away. Keeping the waiter and remembering the reason changes what the caller learns, but not when the offer counts as lost.

A remembered reason can also go stale. If one resize fails and the next one succeeds, the first failure no longer explains a missing paint. I therefore clear `failure` after a resize that goes through. The cost is that a height report arriving after a failed show clears the show's reason too. I accept that, because the text should describe where the exchange stands now. A successful show needs no clearing, since it resets `paint_waiter` and `recover_hidden` then returns true before it looks at the reason.

`recover_hidden` has a second weakness: it returns as soon as `hide()` fails, so `reload()` is never tried and the page that did not paint stays loaded. The two steps do not depend on each other. I build one error text that starts as `NOT_DRAWN`, append whatever was remembered, then try the hide and the reload in turn and append each failure. If the hide fails with "X" and the reload works, today's result is "Call offer did not paint and could not hide: X" with the old page still in place. Afterwards it is "Call offer did not draw within 3 seconds; could not hide the call card: X", and the page has been loaded again.

The plain case must not move. `NOT_DRAWN` is a public constant in the header, so other code may compare against it. When no failure was remembered and both recovery steps succeed, nothing is appended and the returned text is exactly that constant. The same holds when the window is already gone at recovery and nothing was remembered. In the other cases the constant is still the beginning of the text.

The remaining errors are bare causes. In the install step, the hide, the move and the build all forward `error()` unchanged, and `withdraw` does the same with its hide. Since a handle to a vanished window answers "window not found: call-card" for every operation, that text cannot tell a reader which operation was attempted. One small helper, `could_not`, puts the step in front, for example "could not move the call card: window not found: call-card". `card_height` uses it for its resize and show errors as well, so the page and the waiting command get the same wording. Its own "window not found: " text for a missing window stays as it is, but is now remembered too.

The install step also leaves a bad state behind. It hides the window first and replaces `current` only later. If the move then fails, the earlier offer is still current although its window has just been hidden. The build branch has the same problem when an earlier offer has outlived its window. In both branches the earlier offer should go. A failed hide is different, because the earlier offer may still be on the screen and answerable, so I leave it installed there.

Dropping the offer needs some care with the lock. The file destroys a replaced offer after releasing `CARD`, so that a waiting show is not woken while the mutex is held. `drop_current` keeps to that by declaring its local optional before the lock guard: the guard is destroyed first and the offer after it. Swapping with an empty optional also leaves `current` truly empty, which a move alone would not do. An earlier show that is still waiting then answers false, just as it does on a replacement, and the comment beside that answer has to mention this third way.

Callers will notice the new wording, the extra reload and the dropped earlier offer. The message texts are meant for people, so I expect no code to match on them, but the page scripts are worth a quick check for comparisons with the old strings. `withdraw` still keeps the offer when its hide fails, so a later call can try again; only the text of that error becomes clearer.

A test should pin the unchanged case first: a page that never reports anything gives exactly `NOT_DRAWN`. Next, a show that fails once and is never retried should yield the constant followed by the show failure, and a successful resize after a failed one should remove the old reason. For recovery, a failing hide must still lead to a reload. For the install step, a failing move or build must leave no current offer, and a failing hide must leave the earlier one in place. The failure cases probably need a window that can be destroyed at a chosen moment.

@@ -39,6 +39,10 @@
   // Set by the first height report. A painted report that comes earlier is answered "obsolete", so
   // the window never shows before it has been sized for this offer.
   bool sized = false;
+  // Why the page's last report could not be carried out; a height report that goes through clears
+  // it. The paint watchdog adds it to its error, since the waiting show never sees the answers
+  // that the page gets.
+  std::string failure{};
 };
 
 // The current offer. Changed only on the main thread; card_subject reads it
@@ -56,6 +60,20 @@
     if (auto primary = app.primary_monitor(); primary && *primary) m = **primary;
   if (!m) return std::nullopt;
   return corner(m->work_position.x, m->work_position.y, m->work_size.width, m->scale > 0 ? m->scale : 1);
+}
+
+// Names the step that failed; the shell's own text gives only the cause.
+std::string could_not(const char* step, const std::string& why) {
+  return std::string("could not ") + step + " the call card: " + why;
+}
+
+// Main thread. Clears the current offer, whatever its id; a show still waiting on it answers
+// false.
+void drop_current() {
+  // Declared before the lock, so the offer is destroyed after the mutex is released.
+  std::optional<Offer> gone;
+  std::lock_guard lock(CARD);
+  gone.swap(current);
 }
 
 // Moves to a logical position (gtk_window_move takes logical pixels).
@@ -91,7 +109,7 @@
     // Hiding comes before clearing, so a hide that fails leaves the offer installed and a later
     // call can withdraw it.
     if (w)
-      if (auto hid = w->hide(); !hid) return std::unexpected(hid.error());
+      if (auto hid = w->hide(); !hid) return std::unexpected(could_not("hide", hid.error()));
     gone = std::move(current);
     // A moved-from optional still holds a value; the reset is what makes `current` read as empty.
     current.reset();
@@ -106,21 +124,25 @@
 
 // Main thread: the paint watchdog's recovery.
 std::expected<bool, std::string> recover_hidden(shell::App& app, const std::string& id) {
+  // Each failure met below is appended, so that none hides another. With none the text is
+  // NOT_DRAWN exactly.
+  std::string error = NOT_DRAWN;
   {
     std::lock_guard lock(CARD);
     if (!current || current->id != id) return false;
     if (!current->paint_waiter) return true;  // painted just after the wait
+    if (!current->failure.empty()) error += "; " + current->failure;
     // With the offer gone, a painted report that arrives late is answered "obsolete" and can't
     // show the window.
     current.reset();
   }
   auto w = app.window(LABEL);
-  if (!w) return std::unexpected(std::string(NOT_DRAWN));
-  if (auto hid = w->hide(); !hid) return std::unexpected("Call offer did not paint and could not hide: " + hid.error());
-  if (auto again = w->reload(); !again)
-    return std::unexpected("Call offer did not draw and could not reload: " + again.error());
+  if (!w) return std::unexpected(error);
+  if (auto hid = w->hide(); !hid) error += "; " + could_not("hide", hid.error());
+  // Tried even after a failed hide: the page that did not paint must not stay for the next offer.
+  if (auto again = w->reload(); !again) error += "; " + could_not("reload", again.error());
   // Even a successful recovery is an error for the caller, since the offer was never seen.
-  return std::unexpected(std::string(NOT_DRAWN));
+  return std::unexpected(error);
 }
 
 }  // namespace
@@ -158,11 +180,18 @@
   auto installed = ui_step::run<std::future<void>>(app, [&]() -> ui_step::Outcome<std::future<void>> {
     const Spot at = spot(app).value_or(Spot{});
     if (auto w = app.window(LABEL)) {
-      if (auto hid = w->hide(); !hid) return std::unexpected(hid.error());
-      if (auto moved = move_to(*w, at); !moved) return std::unexpected(moved.error());
+      // A failed hide leaves the earlier offer installed: it may still be on the screen.
+      if (auto hid = w->hide(); !hid) return std::unexpected(could_not("hide", hid.error()));
+      if (auto moved = move_to(*w, at); !moved) {
+        drop_current();  // the earlier offer is hidden by now and must not stay current
+        return std::unexpected(could_not("move", moved.error()));
+      }
     } else {
       // Built neither taking nor accepting the focus.
-      if (auto built = app.create_window(window_options(at)); !built) return std::unexpected(built.error());
+      if (auto built = app.create_window(window_options(at)); !built) {
+        drop_current();  // an earlier offer has no window left to be answered in
+        return std::unexpected(could_not("build", built.error()));
+      }
     }
     Signal paint;
     auto painted = paint.get_future();
@@ -192,7 +221,7 @@
       installed->get();
       return nupi::json(true);
     } catch (const std::future_error&) {
-      return nupi::json(false);  // replaced or withdrawn first
+      return nupi::json(false);  // replaced, withdrawn or dropped by a later show that failed
     }
   }
   // A paint or a withdrawal can still slip in between the timeout and this step, so recover_hidden
@@ -211,19 +240,26 @@
     auto w = app.window(c.window);
     std::lock_guard lock(CARD);
     if (!current || current->id != a.id) return "obsolete";
-    if (!w) return std::unexpected("window not found: " + c.window);
+    // The page gets the error as its answer; the offer keeps it for the show that is waiting.
+    const auto failed = [&](std::string why) {
+      current->failure = std::move(why);
+      return std::unexpected(current->failure);
+    };
+    if (!w) return failed("window not found: " + c.window);
     if (painted) {
       if (!current->sized) return "obsolete";
       if (!current->paint_waiter) return "visible";
-      // The promise is fulfilled only after the window shows. If showing fails, the waiter stays
-      // and the waiting show runs into its timeout and recovery.
-      if (auto shown = w->show(); !shown) return std::unexpected(shown.error());
+      // The promise is fulfilled only after the window shows. If showing fails, the waiter stays,
+      // so a repeated report can still succeed; without one the waiting show runs into its timeout
+      // and recovery, which reports the kept failure.
+      if (auto shown = w->show(); !shown) return failed(could_not("show", shown.error()));
       auto waiter = std::move(*current->paint_waiter);
       current->paint_waiter.reset();
       waiter.set_value();
       return "visible";
     }
-    if (auto sized = resize_to(*w, a.height); !sized) return std::unexpected(sized.error());
+    if (auto sized = resize_to(*w, a.height); !sized) return failed(could_not("resize", sized.error()));
+    current->failure.clear();  // an earlier failure no longer explains a missing paint
     // Before the first paint the window stays hidden and the page is asked for a painted report;
     // afterwards a height report merely resizes.
     if (current->paint_waiter) {
